The tests of the moves the levels choose play each fixed position with one colour only. The positions where a level must take what it sees all have White to move, so nothing checks them with the computer as Black, although the stored board is handled differently for the two colours.

Each of these positions should be played with both colours: the must-find moves, the drawn or steady choice per seed, and the agreement of a zero margin with the search's own move. A refused position, or a comparison search that plays no move, should fail clearly.

The tests that actually run a search start from a literal FEN and ask which move comes out. Each FEN fixes the side to move, and the side to move is the computer, so each position exercises exactly one colour. The comment above the `Choice` table says so directly: the computer is to move, and it is White. Nothing in `EveryLevelTakesWhatItSees` covers the same situations with Black.

That matters because the two colours do not take the same path through the program. The computer's army is always the upper side of the stored board, and when the human plays Black the board is held mirrored. A White move therefore passes through the mirrored form and is converted back to chess ranks, while a Black move is not. A mistake on the Black side alone could leave the must-find checks green.

The other two search tests mix colours, but they do not pair them. The seed test uses `opening` for levels 1, 2, 4 and 7 and `fork` for levels 4 and 7, each in its one form. The zero-margin test has one FEN with Black to move and one with White to move. If one of them failed, I could not tell whether the position or the colour was responsible. Playing the same position with both colours answers that.

I could type a second FEN next to each existing one, with its own set of good moves. That doubles the hand-written data, and a slip in a flipped board would look like an engine fault. It would also let somebody add a position later and forget its twin. I prefer to derive the exchanged position from the one already written, so that each row of the table gets both colours automatically.

The derivation, `withColoursExchanged`, reverses the order of the ranks, swaps the case of every piece letter and hands the move to the other side. Files stay where they are, because the stored board is mirrored by rows. For the fork, "r3k3/8/8/1N6/8/8/8/4K3 w - - 0 1" becomes "4k3/8/8/8/1n6/8/8/R3K3 b - - 0 1". The knight that goes from b5 to c7 in the first position goes from b4 to c2 in the second.

Castling rights need a little care. Swapping the case of "KQkq" letter by letter gives "kqKQ", which has the same meaning in an unusual order, and I do not want the test to depend on whether `parseFen` accepts it. I therefore write the rights in the usual order, keeping each one whose opposite-case letter is in the source, and I write "-" when none remain. The en-passant square goes through the same rank reversal as the moves, which leaves "-" untouched.

For the must-find moves I keep a single set of good moves per position, written for the FEN in the table. When the exchanged position is played, the answer is passed through `withRanksReversed` before the lookup. With the present lines, `levelMove` on the fork has to return "b5c7". With the new lines that still holds, and the exchanged position has to return "b4c2", which turns into "b5c7" and is found in the same set.

It is tempting to demand more, namely that a level plays exactly the mirrored move in every position. I do not, because the two positions are not quite identical to the engine. A FEN with Black to move at move 1 starts with one half-move played, while White to move starts with none, and the evaluation uses that count. In a quiet opening this could probably tip a close choice. Winning a queen, a rook or the game outweighs such small terms, so those checks are safe for both colours.

The seed test keeps its table and its expectations, and each case is simply run on both positions. For the opening, the exchanged position has White to move with Black's pawn already on e5. Levels 1 and 2 still have to produce more than one move over seeds 1 to 6, and levels 4 and 7 still have to produce one. I expect the variation to survive the exchange, since the board the computer holds is the same and only the half-move count differs by one.

The zero-margin test has its own copy of the driver set-up, because it needs a driver on which `setRootChoice` is never called. Adding a second colour there would nest that copy one loop deeper. It is simpler to let `movePlayed` take an optional choice: with none it leaves the driver alone, and with one it sets it as it does now. The test then compares two results of the same helper, and the comparison still means what its comment says.

That sharing has one trap. At present the plain driver's move is read from the record without checking that a move was added, while `movePlayed` returns "(none)" when `plyCount` has not advanced by one. If both sides now come from `movePlayed`, two failed searches would both give "(none)" and compare equal. I therefore require the search's own move to differ from "(none)" before comparing the seeds with it.

Positions that the test itself computes also raise the chance of a malformed one. `recordFromFen` returns a null pointer for a FEN that the parser refuses, and the present helper dereferences the result directly, so a typing error would crash the test program. I make `movePlayed` report a failure with the refused FEN and return "(none)". No existing position should reach that branch, but it turns a crash into a readable message.

The exchange should be pinned by its own test, otherwise a mistake in it would be blamed on the levels. I check it on the fork and on the opening with the expected text written out, and I check that exchanging twice gives the first FEN back. I also set up both records and require the same squares on the board and opposite values of `playerIsBlack`. That last check establishes the premise: the computer holds the same army in the same place, and only the colour differs.

The cost is running time, because the must-find, seed and zero-margin tests do twice as many searches. The must-find loop still stops at level 7, and the zero-margin test keeps its main depth of 4, so no deeper search is introduced. Failure messages in the must-find test now include the FEN and the move played, because the position's name alone no longer identifies the colour. Every existing position, level and seed is still tried.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/search_driver.h"
@@ -15,13 +19,60 @@
 namespace quorvel {
 namespace {
 
+// A square or a move in coordinates with rank 1 become rank 8 and so on; the
+// files stay.
+std::string withRanksReversed(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+char otherCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position of `fen` with the colours exchanged: the ranks reversed, each
+// piece, right and the move given to the other side.
+std::string withColoursExchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the space before them
+    std::string exchanged;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) c = otherCase(c);
+        exchanged = exchanged.empty() ? rank : rank + "/" + exchanged;
+    }
+    std::string rights;  // in the usual order
+    for (const char right : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+    }
+    if (rights.empty()) rights = "-";
+    exchanged += side == "w" ? " b " : " w ";
+    return exchanged + rights + " " + withRanksReversed(enPassant) + counters;
+}
+
+// `fen` as it stands, then with the colours exchanged.
+std::array<std::string, 2> bothColours(const std::string& fen) {
+    return {fen, withColoursExchanged(fen)};
+}
+
 // The move `options` and `choice` play in `fen` (side to move: the computer),
-// in coordinates, with no clock: the depth ends the search.
-std::string movePlayed(const char* fen, const EngineOptions& options, RootChoice choice) {
+// in coordinates, with no clock: the depth ends the search. Without a choice
+// the driver is never given one.
+std::string movePlayed(const std::string& fen, const EngineOptions& options,
+                       std::optional<RootChoice> choice = std::nullopt) {
     SearchStatus status;
     SearchDriver driver(status);
-    driver.setRootChoice(choice);
+    if (choice) driver.setRootChoice(*choice);
     auto record = test::recordFromFen(fen);
+    if (!record) {
+        ADD_FAILURE() << "refused FEN: " << fen;
+        return "(none)";
+    }
     const GameRecord before = *record;
     status.prepareSearchWithoutWindow();
     driver.start(*record, options, false);
@@ -31,9 +82,29 @@
                              record->playerIsBlack);
 }
 
-std::string levelMove(const char* fen, int level, std::uint32_t seed) {
+std::string levelMove(const std::string& fen, int level, std::uint32_t seed) {
     const LevelPreset& preset = levelPreset(level);
-    return movePlayed(fen, preset.options, {preset.choiceMargin, seed});
+    return movePlayed(fen, preset.options, RootChoice{preset.choiceMargin, seed});
+}
+
+// What the tests with both colours rest on: the computer holds the same
+// board, and only its colour differs.
+TEST(Levels, ExchangedColoursGiveTheComputerTheSameBoard) {
+    const char* const pairs[][2] = {
+        {"r3k3/8/8/1N6/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/1n6/8/8/R3K3 b - - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(withColoursExchanged(pair[0]), pair[1]);
+        EXPECT_EQ(withColoursExchanged(pair[1]), pair[0]);
+        const auto one = test::recordFromFen(pair[0]);
+        const auto other = test::recordFromFen(pair[1]);
+        ASSERT_TRUE(one && other) << pair[0];
+        EXPECT_TRUE(sameSquares(one->current, other->current)) << pair[0];
+        EXPECT_NE(one->playerIsBlack, other->playerIsBlack) << pair[0];
+    }
+    EXPECT_EQ(withRanksReversed("b5c7"), "b4c2");
 }
 
 TEST(Levels, PresetsArePinned) {
@@ -132,7 +203,8 @@
     }
 }
 
-// Positions with the computer to move (White), and what each level plays.
+// Positions with the computer to move (White), and what each level plays. They
+// are also played with the colours exchanged, the good moves' ranks reversed.
 struct Choice {
     const char* name;
     const char* fen;
@@ -148,11 +220,15 @@
 
 TEST(Levels, EveryLevelTakesWhatItSees) {
     for (const Choice& c : kChoices) {
-        for (int level = c.fromLevel; level <= 7; ++level) {
-            const std::uint32_t seeds = levelPreset(level).choiceMargin > 0 ? 4 : 1;
-            for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-                EXPECT_TRUE(c.good.count(levelMove(c.fen, level, seed)))
-                    << c.name << ", level " << level << ", seed " << seed;
+        for (const std::string& fen : bothColours(c.fen)) {
+            const bool exchanged = fen != c.fen;
+            for (int level = c.fromLevel; level <= 7; ++level) {
+                const std::uint32_t seeds = levelPreset(level).choiceMargin > 0 ? 4 : 1;
+                for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+                    const std::string move = levelMove(fen, level, seed);
+                    EXPECT_TRUE(c.good.count(exchanged ? withRanksReversed(move) : move))
+                        << c.name << ", " << fen << ", level " << level << ", seed " << seed << ": " << move;
+                }
             }
         }
     }
@@ -171,11 +247,13 @@
     const Case cases[] = {{opening, 1, true}, {opening, 2, true},  {fork, 4, false},
                           {opening, 4, false}, {fork, 7, false}, {opening, 7, false}};
     for (const Case& c : cases) {
-        std::set<std::string> moves;
-        for (std::uint32_t seed = 1; seed <= 6; ++seed) moves.insert(levelMove(c.fen, c.level, seed));
-        EXPECT_EQ(moves.size() > 1, c.varies) << c.fen << ", level " << c.level;
-        EXPECT_EQ(levelMove(c.fen, c.level, 3), levelMove(c.fen, c.level, 3))
-            << c.fen << ", level " << c.level;
+        for (const std::string& fen : bothColours(c.fen)) {
+            std::set<std::string> moves;
+            for (std::uint32_t seed = 1; seed <= 6; ++seed) moves.insert(levelMove(fen, c.level, seed));
+            EXPECT_EQ(moves.size() > 1, c.varies) << fen << ", level " << c.level;
+            EXPECT_EQ(levelMove(fen, c.level, 3), levelMove(fen, c.level, 3))
+                << fen << ", level " << c.level;
+        }
     }
 }
 
@@ -184,19 +262,16 @@
 TEST(Levels, NoMarginIsTheSearchsOwnChoice) {
     const char* const fens[] = {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
                                 "r3k3/8/8/1N6/8/8/8/4K3 w - - 0 1"};
-    for (const char* fen : fens) {
-        EngineOptions options;
-        options.maxDepthMain = 4;
-        SearchStatus status;
-        SearchDriver plain(status);
-        auto record = test::recordFromFen(fen);
-        const GameRecord before = *record;
-        status.prepareSearchWithoutWindow();
-        plain.start(*record, options, false);
-        plain.wait();
-        const std::string own = uciMoveOfRecorded(
-            before.current, record->moves[static_cast<std::size_t>(before.plyCount)], record->playerIsBlack);
-        for (std::uint32_t seed : {0u, 1u, 77u}) EXPECT_EQ(movePlayed(fen, options, {0, seed}), own) << fen;
+    EngineOptions options;
+    options.maxDepthMain = 4;
+    for (const char* position : fens) {
+        for (const std::string& fen : bothColours(position)) {
+            const std::string own = movePlayed(fen, options);
+            EXPECT_NE(own, "(none)") << fen;
+            for (std::uint32_t seed : {0u, 1u, 77u}) {
+                EXPECT_EQ(movePlayed(fen, options, RootChoice{0, seed}), own) << fen << ", seed " << seed;
+            }
+        }
     }
 }
 
